The home screen tests check that a plain load leaves loaded catalogues alone and that a forced one reloads them, but at the view model level they do not say what a plain load does after a failure. Please cover that case: catalogues whose load failed should be asked for again, in the usual order and without force, because otherwise a server hiccup could leave the tiles stuck.

The loading tests of the view model cover the order of the three catalogues, the forced reload and the end of loading when the home goes away. The names loadsOneCatalogueAfterTheOther, forceReloadsWhatHasLoaded and loadingStopsWithTheHome say as much. The forced reload test ends with a live badge of "3 channels", so it works on catalogues that loaded successfully. None of these three names speaks of a load that failed, and that is where the meaning of the force argument matters most to a user whose server did not answer.

The contract is already there. AppState fills a catalogue unless it is loaded and force is false, or it is already loading, and a failure lands in the catalogue's error. A catalogue that failed on its first load is therefore not loaded, so loadAll(false) has to ask for it again. If someone later made loadAll skip whatever had been tried once, instead of whatever had loaded, a test using only successful loads would probably not notice. That is the regression I want to pin down.

I put the case at the HomeState level and not in the QML tests. The question is which catalogues loadAll requests, and a key press on a tile would add navigation to it. The canned scenario takes one catalogueError for all of its requests, so the second round fails like the first. I therefore cannot show a recovery, and the final status text alone would prove nothing, because it reads the same before and after the retry. The evidence has to come from the notifications in between, so the test notes which catalogue is loading at each AppState::changed.

The listener has to be connected only after the first round is over. Series load last, so waiting until the series tile reads "Could not load — click to retry" marks that point. For the second loadAll(false), the expected record is "live", "movies", "series". If failed catalogues were skipped, the record would stay empty and the wait would time out. If movies started while live channels were still loading, "live" would appear a second time and the comparison would fail as well. Notifications with nothing loading add no entry, so the test does not depend on how many of them a failure sends.

When "series" enters the record, that load has only just started, so the test then waits until series are no longer loading. After that, each of the three tiles should invite a retry again and have an empty badge, since no load ever succeeded. I leave the tile's text during the retry unchecked, because it probably depends on when the old error is cleared, and that is a separate question. Apart from the new function, only its declaration among the private slots is needed, so that QtTest runs it. The existing checks stay as they are.

@@ -84,6 +84,7 @@
 
     void loadsOneCatalogueAfterTheOther();
     void forceReloadsWhatHasLoaded();
+    void failedCataloguesLoadAgainWithoutForce();
     void loadingStopsWithTheHome();
     void textsAdvanceWithTheClock();
 
@@ -270,6 +271,38 @@
     // the forced call.
     QTRY_COMPARE(notified.size(), 6);
     QCOMPARE(home.live()->badge(), "3 channels");
+}
+
+void TestHome::failedCataloguesLoadAgainWithoutForce()
+{
+    QTemporaryDir folder;
+    auto state = openState(Scenario { .catalogueError = QStringLiteral("The server did not answer.") }, folder.path());
+    HomeState home;
+    home.setAppState(state.get());
+    home.loadAll(false);
+    // Series load last, so their failure marks the end of the first round.
+    QTRY_COMPARE(home.series()->status(), "Could not load — click to retry");
+
+    // Which catalogues are loading at each notification of the second round. The tiles read the same
+    // before and after it, so only this record proves that the catalogues were asked for again.
+    QStringList running;
+    connect(state.get(), &AppState::changed, &home, [&] {
+        if (state->live().loading)
+            running << "live";
+        if (state->movies().loading)
+            running << "movies";
+        if (state->series().loading)
+            running << "series";
+    });
+    // A failed catalogue is not a loaded one, so it needs no force. Overlapping loads would repeat a name.
+    home.loadAll(false);
+    QTRY_COMPARE(running, QStringList({ "live", "movies", "series" }));
+    // The last entry is made when the series load starts; its end is still to come.
+    QTRY_VERIFY(!state->series().loading);
+    for (const HomeTile *tile : { home.live(), home.movies(), home.series() }) {
+        QCOMPARE(tile->status(), "Could not load — click to retry");
+        QCOMPARE(tile->badge(), QString());
+    }
 }
 
 void TestHome::loadingStopsWithTheHome()
